The caret tests leave gaps in what they promise. No case puts a caret inside words that a refresh takes out with nothing in their place, and the position table checks one position per rewrite, so carets could swap order unnoticed. The fields and editors are only tried with the caret at the end of the text written over or in kept text, not within a replaced word or with a selection reaching into one. Please cover these cases, in the mapping and in all four fields and editors, so that a regression shows before a user types into the wrong place.

The mapping test builds a TextChange from two texts, maps one position and checks the result, then asks that the result does not split a pair. That pins one caret per row. Whatever the mapping does to the other positions of the same two texts goes unchecked, although a selection needs two positions to come out right together.

TextChange also exposes start(), removed() and added(), and its header states what they mean: the stretch from start() over removed() characters of the old text became the stretch from start() over added() characters of the new one. This test never reads them. An error there can hide behind a mapped position that happens to be right, so I want each row to check the stretch as well as the caret.

The case missing from the rows is a pure removal. When "keeper, still counts" becomes "keeper counts", the shared start is "keeper" and the shared end is " counts", so the seven characters ", still" go and nothing replaces them. A caret at 9 stands inside "still" and has to land at 6. I choose the comma on purpose: with two plain spaces, either space could count as the shared one, and the expected number would depend on which end is measured first.

Two more rows belong beside it. Clearing "keeper" takes a caret from 4 to 0. Turning "ship ship" into "ship" is the case where both ends could claim the same four letters; they may be counted once only, and a caret at 9 ends at 4. If both ends were counted in full, the added length would come out negative, and the check on the order of carets would expose it.

The pair rows have a subtler gap. The row named for a changed first half replaces U+1F600 with U+1D52B, whose second halves are DE00 and DD2B, so both halves change and the shared end never reaches into the pair. U+1FA00 has the second half DE00 as well, and only its first half differs. With that character the shared end could stop in the middle of the pair, which is what the comment above those rows says must not happen. I keep the old row and put the sharper one next to it.

Mapping position 3 in that new row gives 3 even if the ends were cut badly, because the shift is zero either way. The row therefore earns its place through the stretch check: neither edge of the replaced stretch may split a pair of the old text. This is a good reason to put the invariants in the shared test body, where they run for each row, instead of writing a separate table of expected lengths.

For the order of carets, I walk the old text by whole characters with LineBoundaries::pairEnd, map each position, and require that it is never before the previous one and never inside a pair. At the end of the walk the last caret must stand at the end of the new text. This follows from the documented rule: kept positions keep their order, positions inside the stretch share one target, and the end of the old text always maps to the end of the new one. I leave positions inside a pair out of the walk, since the header only promises a result for positions between whole characters.

The widget test needs more than new rows. Its comment speaks of a caret inside what the reply replaced, but the premise is three typed spaces, and the caret stands after the third one, at the edge of the stretch. A field that handles only that edge correctly would pass. I want carets strictly inside a replaced word, and a selection there, in each of the four kinds.

The set-up of a field or editor sits at the front of that test, in local variables and lambdas. Copying it for a second test would duplicate the whole switch over the kinds. The lambdas that end up in setText, text and selected capture only pointers by value, so the set-up can become a helper that returns them together with the owning pointer. The existing scenario then reads the same names through a structured binding, and its steps stay as they are.

One detail of that move is the QVERIFY macro, which returns without a value and so cannot be used in a function that returns something. The helper therefore gives the keyboard to the widget only when the window has become active, and each test verifies keys->hasFocus() itself. A widget in an inactive window does not have the focus, so a window that fails to activate still stops the test.

In the new test, each rewrite starts by emptying the field and setting the old text, which leaves the caret at its end. For "the keeper counts", nine steps left bring the caret to 8, inside "keeper", and two more with Shift select "ep". After a refresh to "the warden counts", nothing is selected and the caret is at 10, so an "s" gives "the wardens counts". If the caret merely kept its number, the same key would give "the wardsen counts", which is the fault a user would see.

A selection that reaches from kept text into the replaced word is the case where both ends move by different rules. Four steps back and five with Shift select from 8 to 13. After the same refresh, the end at 13 stays and the one at 8 goes to 10, so " co" remains selected. I also set an unchanged text over a selection, where "ep" has to stay selected, because the headers say that such a refresh does nothing.

I avoid asserting which side of a selection holds the caret. The headers promise that the selection stays with its text but do not spell out its direction, so a check on that would rest on a guess. The typed key is enough, because it replaces what is selected and shows where the caret stands in a form that is the same for line edits and text edits. The pair case ends the same way: an "s" typed after the changed pair has to follow the whole pair.

@@ -47,11 +47,17 @@
         QTest::newRow("where text came in") << u"keeper counts"_s << u"keeper still counts"_s << 7 << 13;
         QTest::newRow("past the old text's end") << u"abc"_s << u"abcd"_s << 9 << 4;
         QTest::newRow("before the start") << u"abc"_s << u"abX"_s << -2 << 0;
+        QTest::newRow("inside words taken out") << u"keeper, still counts"_s << u"keeper counts"_s << 9 << 6;
+        QTest::newRow("in a text cleared") << u"keeper"_s << QString() << 4 << 0;
+        // Both ends could claim the word that is left: it counts once.
+        QTest::newRow("after a repeated word taken out") << u"ship ship"_s << u"ship"_s << 9 << 4;
         // The shared ends stop short of a pair whose halves differ.
         QTest::newRow("a pair whose second half changed")
             << u"a\U0001F600b"_s << u"a\U0001F601b"_s << 3 << 3;
         QTest::newRow("a pair whose first half changed")
             << u"a\U0001F600b"_s << u"a\U0001D52Bb"_s << 1 << 1;
+        QTest::newRow("a pair whose second half stayed")
+            << u"a\U0001F600b"_s << u"a\U0001FA00b"_s << 3 << 3;
         QTest::newRow("inside the replaced pair")
             << u"x\U0001F600\U0001F600y"_s << u"x\U0001F600\U0001F601y"_s << 4 << 5;
     }
@@ -65,14 +71,29 @@
         const qsizetype mapped = change.map(position);
         QCOMPARE(mapped, qsizetype(expected));
         QVERIFY(!LineBoundaries::splitsPair(after, mapped));
-    }
-
-    // An assist's reply lands in the field or editor the user is typing in
-    // (a premise of spaces is written over): a caret inside what the reply
-    // replaced goes to its end, so the keys that follow go after the reply,
-    // never into it; a caret and a selection in the text kept at either end
-    // stay with it.
-    void typingGoesOnAfterARefreshUnderTheCaret_data()
+
+        // Around the stretch named as replaced the two texts are the same,
+        // and it takes whole pairs.
+        const qsizetype removedEnd = change.start() + change.removed();
+        const qsizetype addedEnd = change.start() + change.added();
+        QCOMPARE(after.left(change.start()), before.left(change.start()));
+        QCOMPARE(after.mid(addedEnd), before.mid(removedEnd));
+        QVERIFY(!LineBoundaries::splitsPair(before, change.start()));
+        QVERIFY(!LineBoundaries::splitsPair(before, removedEnd));
+
+        // No caret passes another, and one at the end stays at the end.
+        qsizetype last = 0;
+        for (qsizetype at = 0; at <= before.size(); at = LineBoundaries::pairEnd(before, at + 1)) {
+            QVERIFY(change.map(at) >= last);
+            last = change.map(at);
+            QVERIFY(!LineBoundaries::splitsPair(after, last));
+        }
+        QCOMPARE(last, after.size());
+    }
+
+private:
+    // The fields and editors the user types in, a row each.
+    static void addKinds()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("one-line field") << 0;
@@ -80,9 +101,16 @@
         QTest::newRow("editor") << 2;
         QTest::newRow("captioned editor") << 3;
     }
-    void typingGoesOnAfterARefreshUnderTheCaret()
-    {
-        QFETCH(int, kind);
+    struct Typed {
+        std::unique_ptr<QWidget> owner;
+        QWidget* keys;
+        std::function<void(const QString&)> setText;
+        std::function<QString()> text;
+        std::function<QString()> selected;
+    };
+    // An empty one of the kind, on screen and given the keyboard.
+    static Typed shown(int kind)
+    {
         std::unique_ptr<QWidget> owner;
         QWidget* keys = nullptr;
         std::function<void(const QString&)> setText;
@@ -119,8 +147,22 @@
         owner->resize(400, owner->sizeHint().height());
         owner->show();
         owner->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(owner.get()));
-        keys->setFocus();
+        if (QTest::qWaitForWindowActive(owner.get()))
+            keys->setFocus();
+        return {std::move(owner), keys, setText, text, selected};
+    }
+
+private Q_SLOTS:
+    // An assist's reply lands in the field or editor the user is typing in
+    // (a premise of spaces is written over): a caret at the end of what the
+    // reply replaced goes to the reply's end, so the keys that follow go
+    // after it, never into it; a caret and a selection in the text kept at
+    // either end stay with it.
+    void typingGoesOnAfterARefreshUnderTheCaret_data() { addKinds(); }
+    void typingGoesOnAfterARefreshUnderTheCaret()
+    {
+        QFETCH(int, kind);
+        const auto [owner, keys, setText, text, selected] = shown(kind);
         QVERIFY(keys->hasFocus());
 
         QTest::keyClicks(keys, u"   "_s);
@@ -139,6 +181,47 @@
         setText(u"Tonight: "_s + draft.left(20) + u"xyz!"_s);
         QCOMPARE(selected(), u"xyz!"_s);
     }
+
+    // The next key shows where a refresh left a caret that stood inside what
+    // it replaced or took out; a selection keeps what the refresh kept of it.
+    void theNextKeyGoesInWhereTheCaretWent_data() { addKinds(); }
+    void theNextKeyGoesInWhereTheCaretWent()
+    {
+        QFETCH(int, kind);
+        const auto [owner, keys, setText, text, selected] = shown(kind);
+        QVERIFY(keys->hasFocus());
+
+        struct Rewrite {
+            QString before;
+            int back;   // steps left from the end of `before`
+            int extend; // and more of them with Shift held
+            QString after;
+            QString selected;
+            QString typed; // `after` once an "s" is typed
+        };
+        const QString keeper = u"the keeper counts"_s;
+        const QString warden = u"the warden counts"_s;
+        const Rewrite rewrites[] = {
+            {keeper, 9, 0, warden, QString(), u"the wardens counts"_s},
+            {keeper, 9, 2, warden, QString(), u"the wardens counts"_s},
+            {keeper, 4, 5, warden, u" co"_s, u"the wardensunts"_s},
+            {keeper, 9, 2, keeper, u"ep"_s, u"the keser counts"_s},
+            {u"the keeper, still counts"_s, 9, 0, keeper, QString(), u"the keepers counts"_s},
+            {u"a\U0001F600b"_s, 1, 0, u"a\U0001F601b"_s, QString(), u"a\U0001F601sb"_s},
+        };
+        for (const Rewrite& rewrite : rewrites) {
+            setText(QString());
+            setText(rewrite.before);
+            for (int i = 0; i < rewrite.back; ++i)
+                QTest::keyClick(keys, Qt::Key_Left);
+            for (int i = 0; i < rewrite.extend; ++i)
+                QTest::keyClick(keys, Qt::Key_Left, Qt::ShiftModifier);
+            setText(rewrite.after);
+            QCOMPARE(selected(), rewrite.selected);
+            QTest::keyClicks(keys, u"s"_s);
+            QCOMPARE(text(), rewrite.typed);
+        }
+    }
 };
 
 QTEST_MAIN(TextChangeTest)
